The national code field on the key exchange by SMS screen accepts at most ten characters of any kind. A code in its usual grouped form, such as "001-234567-8", therefore cannot be pasted, because the two separators count against the limit. The OK check also counts characters, so ten characters containing a separator pass with only nine digits. Let users enter the code plain or grouped, judge it by its digits, and put just the ten digits into the request, in ASCII even when they are entered in Persian or Arabic-Indic form. Plain codes must keep working as they do today.

The screen uses the character count as a stand-in for the number of digits, and it does so twice. In viewDidLoad() the field gets limitLength() with NationalCodeLength, which is 10, so a user change is accepted only if the resulting text has at most ten characters. In okButtonTapped() the test is code.size() != NationalCodeLength, where code is the field's raw text. Both rules are right for a plain code, but they go wrong as soon as the text contains anything else.

Grouped text is realistic input here. People commonly write a national code as three, six and one digits, and the number-only formatting that this field uses works group by group on numbers written with "-". That suggests a "-" probably survives in the field after the rewrite, although I still have to check its exact output. My solution should be correct whether the formatter keeps the separators or drops them, so I do not want to depend on either behaviour.

Two inputs show the fault. Pasting "001-234567-8" gives twelve characters, which exceeds ten, and TextField refuses such a paste whole instead of truncating it. The user sees nothing happen, although the code is complete. If the text is "001-234567", it has exactly ten characters and passes the check on OK, yet it has only nine digits. In that case keyExchangeParameters() would build "#001-234567#", which is an incomplete code with a separator inside it.

The cure is to define the code as the digits in the text and to use that definition in both places. A small file-local function, nationalCodeDigits(), takes the written text, passes it through TextField::normalizedDigits() and keeps only the characters from '0' to '9'. The normalisation matters because the text may hold Persian or Arabic-Indic digits if the field is not set to do that conversion itself. Filtering for ASCII alone would drop those digits and report a complete code as too short, whereas QChar::isDigit() would let them into the request unconverted.

For the input limit, I replace limitLength() with a should-change hook of the screen's own, since the shared rule knows only one maximum length. Calling limitLength() with 12 would admit the grouped form, but it would also admit eleven or twelve bare digits. The hook therefore requires two things: the resulting text has at most twelve characters, and it contains at most ten digits. The first condition reuses ServiceFormScreen::lengthAllowed(), and the second builds the proposed text and counts its digits. TextField::text() still returns the old text while the hook runs, so applying the replacement to it gives the text being judged.

With the new rules, "001-234567-8" has twelve characters and ten digits, so the paste is accepted, and OK produces "0012345678" and then "#0012345678#". The text "001-234567" yields nine digits, so it now gets the short-length message and the focus returns to the field. A plain "0012345678" passes both conditions and gives the same parameters as today. An eleventh digit is still refused, because "00123456789" fits within twelve characters but has too many digits.

I considered stripping the separators from the field as the user types, but that adds a second rewrite next to the existing formatter and takes away the grouping that the user may want to compare with a document. Insisting on separators after the third and ninth digits is also unattractive, because it would reject harmless variations and make editing in the middle of the code awkward. The position of a separator says nothing about the number itself, so ignoring it is simpler. I also leave the check digit alone, since rejecting codes on that basis would be a new business rule and not a correction of the counting.

Some consequences remain visible. After ten plain digits the hook no longer refuses a further non-digit, although it cannot alter the digits that are sent. Ten letters set from code used to satisfy the size test and now lead to the error message. The twelve-character cap still refuses a paste with extra text around the grouped code, which keeps the field from taking arbitrary long content. The existing comment in keyExchangeParameters() speaks of "both separators", which now invites confusion with the group separators, so it should name the "#" explicitly.

Tests should paste the grouped code and check the parameters of the resulting request, then try "001-234567" and confirm that the error appears and the request stays untouched. They should also cover a refused eleventh digit, a code entered in Persian digits that comes out in ASCII, and a plain code that gives "#0012345678#" as before. It is worth replacing a selected digit in a full field too, because the hook has to judge the text after the replacement and not the sum of both.

@@ -1,8 +1,9 @@
 /*
  * Collects a ten-character national code and turns it into a command 100 request. viewDidLoad()
  * takes the widgets from the layout, wires the button and caps the input, while setUp() fills in
- * the texts and the number-only formatting. A tap on OK runs okButtonTapped(), which checks the
- * length, writes the router's request and moves to the confirm screen. The return key only moves
+ * the texts and the number-only formatting. The code may be written plain or in groups, as in
+ * "001-234567-8"; only its digits count. A tap on OK runs okButtonTapped(), which checks their
+ * number, writes the router's request and moves to the confirm screen. The return key only moves
  * the focus to the button, so it sends nothing by itself.
  */
 #include "ui/flow/GetNationalCodeInSMSTypeViewController.h"
@@ -17,14 +18,48 @@
 #include "ui/flow/ScreenLook.h"
 #include "ui/flow/UITextFieldGrouped.h"
 
+namespace
+{
+
+// The longest written form: three, six and one digits with a separator between the groups, as in
+// "001-234567-8".
+constexpr int GroupSeparators = 2;
+constexpr int WrittenCodeLength = GetNationalCodeInSMSTypeViewController::NationalCodeLength + GroupSeparators;
+
+// The digits of a written code in ASCII, without separators or anything else between them.
+QString nationalCodeDigits(const QString& written)
+{
+    const QString normalized = TextField::normalizedDigits(written);
+    QString digits;
+    digits.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether the text after the change is still no more than one written code. The digits have a limit
+// of their own: without it the room for the separators would admit an eleventh digit.
+bool nationalCodeChangeAllowed(const TextField* field, int start, int length, const QString& replacement)
+{
+    if (!ServiceFormScreen::lengthAllowed(field, start, length, replacement, WrittenCodeLength))
+        return false;
+    QString proposed = field->text();
+    proposed.replace(start, length, replacement);
+    return nationalCodeDigits(proposed).size() <= GetNationalCodeInSMSTypeViewController::NationalCodeLength;
+}
+
+} // namespace
+
 GetNationalCodeInSMSTypeViewController::GetNationalCodeInSMSTypeViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent)
 {
 }
 
 QString GetNationalCodeInSMSTypeViewController::keyExchangeParameters(const QString& nationalCode)
 {
-    // Both separators stay although the outer fields are empty: "0012345678" becomes
-    // "#0012345678#".
+    // Takes the bare digits, not the grouped form. Both "#" stay although the outer fields are
+    // empty: "0012345678" becomes "#0012345678#".
     return QStringList{QString(), nationalCode, QString()}.join(QLatin1Char('#'));
 }
 
@@ -40,8 +75,9 @@
     ScreenLook::captionOverButton(m_okButtonLabel);
     if (m_okButton)
         connect(m_okButton, &QPushButton::clicked, this, [this]() { okButtonTapped(); });
-    limitLength(m_nationalCodeTextField, NationalCodeLength);
     if (m_nationalCodeTextField) {
+        // Not limitLength(): it counts every character, so a grouped code would not fit.
+        m_nationalCodeTextField->setShouldChange(nationalCodeChangeAllowed);
         m_nationalCodeTextField->setReturnHandler([this](TextField* field) {
             field->clearFocus();
             if (m_okButton)
@@ -64,9 +100,10 @@
 
 void GetNationalCodeInSMSTypeViewController::okButtonTapped()
 {
-    const QString code = m_nationalCodeTextField ? m_nationalCodeTextField->text() : QString();
-    // Only the exact length passes: nine characters show the error and return before the request
-    // is touched.
+    const QString written = m_nationalCodeTextField ? m_nationalCodeTextField->text() : QString();
+    const QString code = nationalCodeDigits(written);
+    // Only the exact number of digits passes: "001-234567" has ten characters but nine digits, so
+    // it shows the error and returns before the request is touched.
     if (code.size() != NationalCodeLength) {
         showInputError(QLatin1String(LoginKeys::MSG_NATIONALCODE_SHORT_LENGTH), QLatin1String(FlowKeys::TITLE_OK),
                        m_nationalCodeTextField);
